Currency::parse reads "(5.00)" as a negative amount and accepts a currency sign in "$5" and "$(5.00)", but it refuses "($5.00)", a common accounting style for a negative amount in dollars. Where a failed parse falls back to zero, such an amount silently becomes 0.00. Please accept a dollar sign directly inside the parentheses, so that "($1,234.50)" means minus 1234.50. An amount with a dollar sign both outside and inside the parentheses should still be refused, as should a sign inside them. Spellings that parse today must keep their present values.

Currency::parse works in two stages. It first takes optional marks off the front of the text: a sign, then a $, then a second sign if there was a $, and finally a pair of enclosing parentheses. Whatever remains goes through a loop that expects digits, commas and one dot. The order of the first stage is fixed, and that order causes the problem.

The $ is looked for only before the parentheses are removed. For "($5.00)" the text starts with an opening parenthesis, so the check for $ finds nothing. The parentheses are then stripped and the sign is flipped, which leaves "$5.00". Nothing looks for a $ after that point, so the character goes into the digit loop. There it is neither a digit, a comma nor a dot, and the final else branch returns std::nullopt.

The gap is awkward because the neighbouring spellings work. "(5.00)" gives a raw value of -50000, and so does "$(5.00)", because its $ stands outside. Only the form with the $ inside fails. The cost depends on the caller. The registered conversion from QString to Currency uses value_or(Currency()), and ValueCodec has a similar fallback, so there a refused amount turns into zero without any message. A negative donation or refund that reads as 0.00 is worse than an error.

The smallest fix would be another startsWith check inside the parentheses branch. I don't want to stop there, because the $ may then be taken in two places, and the second must know whether the first already found one. The present code does its work by mutating a QString copy, with the pair of remove(0, 1) and trimmed() repeated for the signs and again for the $. A third copy of that pair, plus a flag, would make the start of parse harder to follow than the number reading it prepares for.

So I move the first stage into a helper of its own, stripMarks, which returns the remaining text and the sign that the marks add up to. Under it sits takeMark, which removes one given leading character together with the spaces after it, and reports whether the character was there. With that, the rule for the $ becomes easy to state: remember whether one was taken outside, and look inside the parentheses only if it was not. The digit loop keeps its logic and simply reads the remaining text.

I considered a loop that accepts the marks in any order until none is left. It would be shorter, but it would also accept "--5", "$$5" and "((5.00))", none of which parses now. Parsing is also the check on what a user types, so I prefer to add exactly one spelling and keep the fixed order. A regular expression could describe the same grammar, but it would hide how the signs combine, and that is the part that needs explaining.

The sign rules have to survive the move unchanged. Each '-' flips the sign, a '+' is taken and ignored, and at most one of the two is taken at each position. That makes "-$-5" positive, odd as it looks, and I keep it so. Parentheses flip the sign once more, so "-(5.00)" is positive today. It follows that "-($5.00)" is positive 5.00 under the new lines. I would rather have the new form agree with its neighbour than give it a rule of its own.

Take "($1,234.50)" as an example. Under the present lines the parentheses come off, the loop meets '$' as its first character, and the result is std::nullopt. Under the new lines dollarOutside is false, so takeMark removes the $ inside, and "1,234.50" is left with negative set to true. The loop reads 1234 as the whole part and 50 as the fraction, which is padded to 5000. The raw value before the sign is 12345000, and parse returns a Currency with raw -12345000.

The counterpart is "$($5.00)". The first $ is taken outside, so dollarOutside is true and the inner one is left alone. The loop then meets '$' and refuses the text, just as it does today. A sign inside the parentheses, as in "(-5.00)" or "($-5.00)", also stays refused, because no sign is taken after the parentheses are stripped. Its meaning would be ambiguous, since the minus could either repeat or cancel the parentheses. As the loop is now what rejects leftover marks, I note that in a comment at its else branch.

Spaces and empty text need a little care. The present code trims after each mark, and takeMark does the same, so "( $ 5.00 )" is accepted too. For "($)" nothing remains once the $ is gone, and the isEmpty() check that follows returns std::nullopt. The same check covers "()". An unbalanced "($5.00" never enters the parentheses branch, because both ends are tested, so its '(' reaches the loop and is refused.

I use QStringView for the remaining text, since the helpers only narrow a range and never change a character. That also removes the copy which parse modifies today. The view points into the text argument, which outlives the call to stripMarks and the loop in parse, and it is not stored beyond that. The signature of parse stays the same, so callers such as the donation delegate need no change. That delegate writes the parsed amount back with toString().

A test should pin "($5.00)" to raw -50000 and "($1,234.50)" to raw -12345000, plus one spelling with spaces inside the parentheses. Beside these belong the values that must not move: "(5.00)" and "$(5.00)" at -50000, and "-$-5" at 50000. The refusals deserve equal weight: "$($5.00)", "($-5.00)", "($)" and "($5.00" should each give std::nullopt. A conversion of "($5.00)" through QVariant would also be worth checking, because that is where the silent zero appears.

@@ -1,11 +1,13 @@
 /*
  * Parses and formats Currency amounts held as whole ten-thousandths in a qint64. It registers
  * QVariant conversions between Currency and QString that use these two functions. A QString that
- * does not parse converts to a zero Currency.
+ * does not parse converts to a zero Currency. Parsing first takes the signs, the $ and the
+ * parentheses off the text, and then reads the number that is left.
  */
 #include "Currency.h"
 
 #include <QMetaType>
+#include <QStringView>
 #include <limits>
 
 namespace {
@@ -13,35 +15,57 @@
 // Ten-thousandths per unit: 1.25 is stored as 12500.
 constexpr qint64 Scale = 10000;
 
+// An amount without the marks around it: the text left to read as a number, and the sign that the
+// marks add up to. The view points into the text given to stripMarks().
+struct StrippedAmount
+{
+    QStringView number;
+    bool negative = false;
+};
+
+// Removes one leading mark and the spaces after it. Returns whether the mark was there.
+bool takeMark(QStringView &s, QChar mark)
+{
+    if (!s.startsWith(mark))
+        return false;
+    s = s.mid(1).trimmed();
+    return true;
+}
+
+// Takes the marks off in a fixed order: sign, $, a second sign after the $, parentheses. The $ may
+// stand inside the parentheses instead, but not in both places.
+StrippedAmount stripMarks(const QString &text)
+{
+    StrippedAmount amount;
+    amount.number = QStringView(text).trimmed();
+    // Each '-' flips the sign, and the sign may stand before and after a $, so "-$-5" is positive.
+    // Parentheses flip it again: "(5.00)" gives -50000.
+    const auto takeSign = [&amount] {
+        if (takeMark(amount.number, QLatin1Char('-')))
+            amount.negative = !amount.negative;
+        else
+            takeMark(amount.number, QLatin1Char('+'));
+    };
+    takeSign();
+    const bool dollarOutside = takeMark(amount.number, QLatin1Char('$'));
+    if (dollarOutside)
+        takeSign();
+    // Accounting style "(5.00)" or "($5.00)" is a negative amount.
+    if (amount.number.startsWith(QLatin1Char('(')) && amount.number.endsWith(QLatin1Char(')'))) {
+        amount.number = amount.number.mid(1, amount.number.size() - 2).trimmed();
+        amount.negative = !amount.negative;
+        if (!dollarOutside)
+            takeMark(amount.number, QLatin1Char('$'));
+    }
+    return amount;
+}
+
 } // namespace
 
 std::optional<Currency> Currency::parse(const QString &text)
 {
-    QString s = text.trimmed();
-    bool negative = false;
-    // Each '-' flips the sign, and the sign may stand before and after a $, so "-$-5" is positive.
-    // Parentheses flip it again: "(5.00)" gives -50000.
-    auto takeSign = [&] {
-        if (s.startsWith(QLatin1Char('-'))) {
-            negative = !negative;
-            s.remove(0, 1);
-        } else if (s.startsWith(QLatin1Char('+'))) {
-            s.remove(0, 1);
-        }
-        s = s.trimmed();
-    };
-    takeSign();
-    if (s.startsWith(QLatin1Char('$'))) {
-        s.remove(0, 1);
-        s = s.trimmed();
-        takeSign();
-    }
-    // Accounting style "(5.00)" is a negative amount.
-    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
-        s = s.mid(1, s.size() - 2).trimmed();
-        negative = !negative;
-    }
-    if (s.isEmpty())
+    const StrippedAmount amount = stripMarks(text);
+    if (amount.number.isEmpty())
         return std::nullopt;
 
     qint64 whole = 0;
@@ -50,7 +74,7 @@
     bool inFraction = false;
     bool anyDigit = false;
     QChar previous;
-    for (const QChar c : std::as_const(s)) {
+    for (const QChar c : amount.number) {
         if (c.isDigit() && c.unicode() < 128) {
             const int digit = c.unicode() - '0';
             anyDigit = true;
@@ -71,6 +95,7 @@
             // A second dot, or a comma after the dot, falls to the else branch and fails.
             inFraction = true;
         } else {
+            // also any mark that stripMarks() left in place, such as a second $
             return std::nullopt;
         }
         previous = c;
@@ -83,7 +108,7 @@
     for (int i = decimals; i < 4; ++i)
         fraction *= 10;
     const qint64 raw = whole * Scale + fraction;
-    return fromRaw(negative ? -raw : raw);
+    return fromRaw(amount.negative ? -raw : raw);
 }
 
 QString Currency::toString() const
